Musikbeginn can only be typed as a plain number of seconds. The page shows the show time as "00:01:23" and track lengths as "03:25", but a Musikbeginn typed that way is refused as not a number, so users must convert minutes and hours in their heads. Please also accept minutes and seconds ("1:30") and hours, minutes and seconds ("1:02:03"), with the same signs and decimals as plain seconds. After the first colon, each field needs two digits below 60; "1:5" and "1:75" stay refused. Plain seconds must read exactly as before.

ReadMusicStart matches the trimmed text against one regular expression: an optional sign, up to nine digits, then optionally a comma or point with decimals. Nothing in that pattern allows a colon. For "1:30" the digits group takes "1", and the next character is neither a decimal mark nor the end of the text. The match fails, and the function returns input with its default kind, NotANumber.

That is awkward because the other times on the page are written with colons. ShowClock gives "00:01:23" and TrackLength gives "03:25" or "1:02:03". MusicStartLimitTenths is ten times LastValidTime, so a Musikbeginn may lie as far out as 18:07:59. A user who wants the music to start at 1:02:03 has to work out 3723 first, and a slip there puts every shot at the wrong moment of the music. Reading the notation the page already uses removes that step.

The result type does not need to change. MusicStartInput already carries tenths and a kind, and a clock reading is only another way to write the whole seconds. I therefore want to convert the clock part to seconds early and let the existing code for decimals, limit and sign work on the same magnitude as before. The callers in form1_music.cpp and rehearsal_page.cpp pass the text of Text4 and receive the same structure, so the new forms reach both without any change there.

The pattern gets two alternatives for the whole part: plain, which is the old group of up to nine digits, and clock, which is one to nine digits, a colon, and then any mix of digits and colons. With the extra group the numbering of the decimals would shift, so I name the groups sign, plain, clock and decimals, and every access goes by name. For a text without a colon only plain can match, with the same bounds as today. That is why plain seconds keep their results.

The rules for the clock fields could also go into the regular expression, but I prefer a small helper, secondsOfClock. It splits at the colons, accepts two or three fields, checks each field after the first and accumulates the seconds by multiplying by 60. It returns an optional, so a malformed reading is clearly distinct from a reading of zero. The pattern then only separates the parts of the text, and the rule about fields stands in one place with its reason beside it.

The strictness is deliberate. "1:5" could mean 1:05 or 1:50, and guessing wrong would move the music by 45 seconds, so a later field must have exactly two digits. "1:75" could be computed as 2:15, but it is more likely a typing error, so a later field above 59 is refused. The first field is free: "90:00" is 90 minutes, which is a natural way to write it and has only one meaning. Refused readings return NotANumber, as any text with a colon does today, so they need no new kind and no new message.

As an example, take "-1:30,5". Under the present lines it is NotANumber with tenths at 0. Under the new lines, sign is "-", clock is "1:30" and decimals is "5". secondsOfClock returns 90, the magnitude becomes 90 * 10 + 5 = 905, and the sign makes tenths -905 with kind Exact. A second decimal behaves as it does for plain seconds: "1:30,55" gives 906 and Rounded, just as the comment's "2,55" gives 26.

Another useful input is "−00:00:03", the text ShowClock produces three seconds before the sequence starts, with the typographic minus. Today the colons make it NotANumber. The sign group already accepts that minus, and the clock fields are "00", "00" and "03", so the result is 3 seconds and tenths is -30. A user can therefore type or paste what the clock shows. Leading zeros in the first field do no harm, because toLongLong reads in base ten.

The range needs a look, because a first field of hours is multiplied by 3600. The pattern still limits it to nine digits, so the largest whole part is just under 3.6e12 seconds, or 3.6e13 tenths, far below the limit of qint64. Values beyond the show's range should then be clamped as the header describes. "18:07:59" is 652790 tenths, exactly MusicStartLimitTenths, and should stay Exact, while "19:00:00" is 684000 tenths and should come back as Clamped.

The check for missing digits must now consider both alternatives. A lone sign or comma leaves plain, clock and decimals empty and stays NotANumber, while ",5" still passes because its decimals are not empty. ":30" does not match at all, since the clock alternative needs a digit before its first colon. I do not want to read it as 30 seconds, because a missing minute looks like an unfinished entry. "1:" and "1::30" match the pattern, but secondsOfClock refuses them because one of their later fields is empty.

What the page displays is a separate matter. MusicStartText shows Musikbeginn as seconds with one decimal, so "1:30" typed is shown as "90,0" afterwards. I leave that alone, because changing the displayed form would alter a text the tests already compare with the field. The opening comment of this source file does need a correction, since it lists the typed Musikbeginn among the texts the page shows and should now say in which forms it is read. The comment in the header speaks of seconds only and deserves a separate extension later.

Tests should pin "1:30", "1:02:03", "-1:30,5", "−00:00:03" and "90:00" with their tenths and the kind Exact. "1:30,55" should be Rounded, "18:07:59" Exact and "19:00:00" Clamped. "1:5", "1:75", ":30", "1:", "1::30" and "1:02:03:04" should all be NotANumber. The existing cases for plain seconds guard the other half of the requirement. It still has to be checked that none of them uses a valid clock reading as its sample of bad input, because that expectation would contradict the request.

@@ -1,14 +1,17 @@
 /*
  * Converts between music position and show time, which Musikbeginn in tenths of a second shifts
  * against each other, and turns show times into the texts the music page shows: clock readings,
- * track lengths, the typed Musikbeginn and the next shot of the list. Times that may be negative
- * are divided with floorDiv, so they round toward minus infinity rather than toward zero.
+ * track lengths, Musikbeginn and the next shot of the list. It also reads the typed Musikbeginn,
+ * given in seconds or as a clock reading. Times that may be negative are divided with floorDiv, so
+ * they round toward minus infinity rather than toward zero.
  */
 #include "show_time.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,27 @@
         .arg(seconds / 3600, 2, 10, zero)
         .arg((seconds / 60) % 60, 2, 10, zero)
         .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds of a clock reading "M:SS" or "H:MM:SS", as TrackLength and ShowClock write them: "1:30"
+// gives 90, "1:02:03" gives 3723. The text holds digits and colons only and starts with a digit;
+// nullopt when its fields make no clock reading.
+std::optional<qint64> secondsOfClock(const QString& clock)
+{
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    // The first field may exceed 59: "90:00" is an hour and a half.
+    qint64 seconds = fields[0].toLongLong();
+    for (int i = 1; i < fields.size(); ++i) {
+        // Two digits below 60: "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a slip than
+        // 2:15.
+        const int value = fields[i].toInt();
+        if (fields[i].size() != 2 || value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -66,17 +90,33 @@
 
 MusicStartInput ReadMusicStart(const QString& text)
 {
-    // At most nine whole digits, so whole digits times ten cannot overflow qint64.
-    static const QRegularExpression pattern(QStringLiteral("^([+\\-\u2212]?)(\\d{0,9})(?:[,.](\\d*))?$"));
+    // The whole part is plain seconds or a clock reading, whose fields secondsOfClock checks. At most
+    // nine digits in plain seconds and in the first field of a clock reading, so even that many hours
+    // in tenths of a second cannot overflow qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<sign>[+\\-\u2212]?)"
+                       "(?:(?<plain>\\d{0,9})|(?<clock>\\d{1,9}:[\\d:]*))"
+                       "(?:[,.](?<decimals>\\d*))?$"));
     MusicStartInput input;
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return input;
+    const QString plain = match.captured(QStringLiteral("plain"));
+    const QString clock = match.captured(QStringLiteral("clock"));
+    const QString decimals = match.captured(QStringLiteral("decimals"));
     // A sign or a comma alone, with no digit on either side, stays NotANumber.
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    if (plain.isEmpty() && clock.isEmpty() && decimals.isEmpty())
         return input;
-    const QString decimals = match.captured(3);
+    qint64 seconds = plain.toLongLong();
+    if (!clock.isEmpty()) {
+        const std::optional<qint64> read = secondsOfClock(clock);
+        // So does a clock reading with a field missing, too many or out of range.
+        if (!read)
+            return input;
+        seconds = *read;
+    }
     // Whole tenths, then whether what follows the first decimal rounds them up.
-    qint64 magnitude
-        = match.captured(2).toLongLong() * 10 + (decimals.isEmpty() ? 0 : decimals[0].digitValue());
+    qint64 magnitude = seconds * 10 + (decimals.isEmpty() ? 0 : decimals[0].digitValue());
     bool rounded = false;
     // Example "2,55": 25 tenths, the rest "5" holds a nonzero digit so the kind is Rounded, and
     // its first digit 5 makes 26; "2,50" stays Exact at 25. The sign is applied afterward, so
@@ -92,7 +132,8 @@
         magnitude = MusicStartLimitTenths;
         input.kind = MusicStartInput::Kind::Clamped;
     }
-    const bool negative = !match.captured(1).isEmpty() && match.captured(1) != QLatin1String("+");
+    const QString sign = match.captured(QStringLiteral("sign"));
+    const bool negative = !sign.isEmpty() && sign != QLatin1String("+");
     input.tenths = qint32(negative ? -magnitude : magnitude);
     return input;
 }
